The rules for resolving escapes are written out twice, once for the kernel's octal escapes and once for udev's hexadecimal ones, each with its own loop, its own digit check and its own skipping. Both loops also append the text byte by byte, although most names hold no escape at all. What counts as a blank is likewise spelled separately for numbers and for words. Please state each of these rules in one place, and copy text between escapes in whole stretches. Results must stay exactly as they are, including for malformed or oversized escapes, which remain in the text unchanged.

withoutOctalEscapes and withoutHexEscapes do the same job with two different mechanisms. Both reserve text.size() bytes, walk an index over the text, look at a short substr, and either push one decoded byte and advance i by 3 or push text[i] as it is. The only real differences are what opens an escape, how many digits follow, and the base of those digits.

The validity checks differ far more than they need to. The octal function requires digits[0] <= '3', runs std::all_of with an isOctal lambda, and then computes the value by hand with factors of 64 and 8. The hexadecimal function lets std::from_chars parse two digits and compares ptr with the end. A reader has to work through both to see that they follow one rule: the full number of digits, all valid in the base, with a value that fits in a byte.

The loops also do more work than typical input needs. Mount points, swap names and volume labels pass through these functions, and probably few of them contain a backslash. Even so, the octal loop builds a substr for each byte and the hexadecimal loop builds one and calls starts_with for it. Searching for the opening and appending everything before it in one call handles the common case with one find and one append.

I therefore want a single file-local function, withoutEscapes, that takes the text, the opening, the digit count and the base. Octal passes a lone backslash, 3 and 8, while hexadecimal passes a backslash with x, 2 and 16. The two public functions keep their signatures, so callers compile and behave as before. A template with a decoding callback would also work, but both decoders would then be nearly the same from_chars call, so plain parameters are simpler.

For the digits I parse into a std::uint8_t. That makes the byte limit part of the type: three octal digits above 377 give result_out_of_range, which replaces the separate test on the first digit. The two conditions are equivalent, because a three-digit octal number is at most 255 exactly when its first digit is at most 3. The ec check is necessary here, since from_chars moves ptr past all matching digits even when the value does not fit. Comparing ptr alone would accept \400.

The digit count needs its own check as well. If the text ends early, substr returns fewer characters, and from_chars could consume all of them successfully. Without digits.size() == count, a trailing \04 would become a byte, whereas today it stays because digits.size() == 3 fails. Signs and leading spaces need no extra handling: from_chars skips no whitespace and takes no minus for an unsigned type.

The delicate part is where to resume after an opening that turns out not to start an escape. I append the opening itself and continue directly after it, not after the digits that failed. With two backslashes followed by 040, the first backslash is kept and the second is then found as the start of a valid escape, which is what the present loop does. For hexadecimal, skipping both characters of the opening is safe, because the second one is x and no escape can begin there.

Take the text /mnt/my\040disk. Today the loop pushes seven bytes one at a time, sees the backslash at index 7, computes 0 * 64 + 4 * 8 + 0 = 32, pushes a space, skips the three digits and pushes the last four bytes singly. With the shared function, find returns 7, /mnt/my is appended at once, from_chars yields 32, and disk is appended after the loop. Both give /mnt/my disk.

Now take \400 and \x2g, which must both stay. Today \400 fails because its first digit is greater than '3', and \x2g fails because from_chars stops at g, before the end. In the new function \400 parses to 256, which a std::uint8_t cannot hold, so ec is set; \x2g still leaves ptr short of the end. In both cases the opening is appended and the rest follows as ordinary text, so the output equals the input.

The blanks are a smaller case of the same duplication. leadingNumber passes " \t" to find_first_not_of, while words compares each byte with ' ' and '\t' in its isBlank lambda. If one of them changed alone, a field could be split by one rule and its number read by another. One constant that both use removes that risk, and I leave the rest of both functions alone, because the iterator loop in words is clear as it stands.

The reservation of text.size() remains correct in the shared function, because a resolved escape is always shorter than its source and anything else is copied one for one. The comment at the top of the source should mention the shared walk, since it describes how the text is turned into values. The comments inside the two public functions shrink to one example each, and the explanation of the byte limit moves to the place where the parsing happens.

The tests already pin useful cases: \048, \n, \400 and \999 stay as they are in the octal function, and a run of hexadecimal escapes in mixed case resolves to bytes. The fuzz checks also require that escaped names come back as they were and that the hexadecimal result never grows. I would additionally pin a doubled backslash before 040, escapes cut off at the end of the text such as \04 and \x5, the upper bound \377, and two adjacent escapes, since these are the places where resuming the search could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns kernel and udev text into values: a number at the start of a text or after a name, the
- * words of a line, one line at a time, and bytes in place of octal or hexadecimal escapes.
+ * words of a line, one line at a time, and bytes in place of octal or hexadecimal escapes. Both
+ * kinds of escape go through withoutEscapes, which copies what stands between them in one piece.
  * NamedNumbers remembers where its last look-up ended, so names asked for in the order of the text
  * take one pass.
  */
@@ -11,17 +12,50 @@
 
 namespace vantile {
 
+namespace {
+
+// What stands between words and before numbers.
+constexpr std::string_view blanks = " \t";
+
+// `text` with each escape resolved that is `opening` and then `count` digits in `base`, if their
+// value fits in a byte. Any other `opening` stays, and the search goes on right behind it.
+std::string withoutEscapes(std::string_view text, std::string_view opening, std::size_t count,
+                           int base) {
+  std::string plain;
+  plain.reserve(text.size());  // an escape is longer than its byte
+  for (auto at = text.find(opening); at != std::string_view::npos; at = text.find(opening)) {
+    plain.append(text.substr(0, at));
+    text.remove_prefix(at + opening.size());
+    const auto digits = text.substr(0, count);
+    const auto* const end = digits.data() + digits.size();
+    // ptr reaching end means that all digits were of the base, and ec tells whether they fit:
+    // for a value above 255 ptr reaches end too.
+    std::uint8_t code = 0;
+    const auto parsed = std::from_chars(digits.data(), end, code, base);
+    if (digits.size() == count && parsed.ec == std::errc() && parsed.ptr == end) {
+      plain.push_back(static_cast<char>(code));
+      text.remove_prefix(count);
+    } else {
+      plain.append(opening);
+    }
+  }
+  plain.append(text);
+  return plain;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> leadingNumber(std::string_view text) {
   // An all-blank text gives npos, which min turns into its whole size. from_chars takes no sign
   // for an unsigned type, so "-3" gives nothing and "  42 kB" gives 42.
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
   std::uint64_t number = 0;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
   return parsed.ec == std::errc() ? std::optional(number) : std::nullopt;
 }
 
 std::vector<std::string_view> words(std::string_view line) {
-  const auto isBlank = [](char byte) { return byte == ' ' || byte == '\t'; };
+  const auto isBlank = [](char byte) { return blanks.find(byte) != std::string_view::npos; };
   std::vector<std::string_view> found;
   found.reserve(20);  // the kernel's tables have no more columns
   auto begin = std::find_if_not(line.begin(), line.end(), isBlank);
@@ -42,43 +76,13 @@
 }
 
 std::string withoutOctalEscapes(std::string_view text) {
-  const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
-  std::string plain;
-  plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto digits = text.substr(i + 1, 3);
-    // A first digit of at most 3 keeps the value within a byte, up to \377 as 255; "\040" becomes
-    // a space, and i then skips the three digits.
-    const bool escape = text[i] == '\\' && digits.size() == 3 && digits[0] <= '3' &&
-                        std::all_of(digits.begin(), digits.end(), isOctal);
-    if (!escape) {
-      plain.push_back(text[i]);
-      continue;
-    }
-    plain.push_back(
-        static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0')));
-    i += 3;
-  }
-  return plain;
+  // "\040" becomes a space; "\400" is more than a byte holds and stays as it is.
+  return withoutEscapes(text, "\\", 3, 8);
 }
 
 std::string withoutHexEscapes(std::string_view text) {
-  std::string plain;
-  plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto escape = text.substr(i, 4);
-    unsigned code = 0;
-    const bool opens = escape.size() == 4 && escape.starts_with("\\x");
-    const auto* const end = escape.data() + escape.size();
-    // ptr reaching end means both digits were hexadecimal, so "\x2g" stays as it is.
-    if (opens && std::from_chars(end - 2, end, code, 16).ptr == end) {
-      plain.push_back(static_cast<char>(code));
-      i += 3;
-    } else {
-      plain.push_back(text[i]);
-    }
-  }
-  return plain;
+  // "\x20" becomes a space; "\x2g" has only one hexadecimal digit and stays as it is.
+  return withoutEscapes(text, "\\x", 2, 16);
 }
 
 std::optional<std::size_t> NamedNumbers::lineOf(std::string_view name, std::size_t from,
